The simulated scanner's device links repeat themselves. The byte-stream link and the HID report link each carry their own copy of the same handling for an fd that is already open: switching it to non-blocking, offering it for polling, and closing it only when it is owned. The pseudo-terminal link and the byte-stream link also spell out the same non-blocking write and its result mapping twice. A fix to one copy can easily miss the other. Please keep each of these rules in one place, with no change in behaviour for the tests or the simulator.

FdDevice and HidDevice begin with the same code. Both constructors take an fd and an own flag, store them and call set_nonblocking(fd_). Both destructors call ::close(fd_) only if own_ is true, and both return fd_ from poll_fd(). Both also declare the same two private members. Apart from the class name, nothing in this part differs, so it is one rule written twice.

The second repetition is between PtyDevice and FdDevice. Their write() bodies are identical except that one uses master_ and the other fd_. Each calls ::write once, returns the count when it is zero or more, returns 0 when errno is EAGAIN or EINTR, and returns -1 for any other error. That mapping is the contract Device::write documents: the count taken, 0 when there is no room now, -1 when the link is gone. It should have one home on the byte-stream side, because a correction made in only one copy would make the two links disagree about when a scanner has vanished.

For the fd handling I choose a small base class, OpenFdDevice, that derives from Device and holds the constructor, the destructor, poll_fd() and the ownership flag. FdDevice and HidDevice then derive from it and keep only what is specific to their transport. The fd itself has to be protected, because the derived read and write code uses fd_ directly. The own_ flag can be private, since only the destructor looks at it. Keeping the name fd_ means the remaining method bodies need no rewriting.

An alternative would be to derive HidDevice from FdDevice, which already has everything HidDevice needs. I reject that because a HID link is not a byte stream: it is framed, and each write is one input report. It would inherit a stream read and write that it must always override, and a forgotten override would compile silently. With OpenFdDevice, read() and write() stay pure virtual, so the compiler insists that each transport supplies its own.

PtyDevice should not join that base class. It holds two descriptors, master_ and slave_, and always owns both, so an optional ownership flag has no meaning for it. All it shares with FdDevice here is the write, and a free function is enough for that. I put write_stream next to set_nonblocking in the unnamed namespace, taking the fd, the data and the count. HidDevice does not use it, because its unit of writing is a report and not an arbitrary run of bytes.

Take a write of 10 bytes on either stream link. If the kernel accepts 6, the present code returns 6, and write_stream returns 6 as well. If ::write fails with EAGAIN because there is no room, both forms return 0, and if it fails with EIO, both return -1. The comparison stays w >= 0, so a write that takes zero bytes still yields 0 and is not mistaken for an error. errno is still read directly after the failed call, with nothing in between that could overwrite it.

For ownership, take fd 5. With own set to false, today's FdDevice destructor leaves 5 open, and the OpenFdDevice destructor does the same. With own set to true, 5 is closed exactly once, because neither derived class has a destructor body of its own any more. The same holds for HidDevice. In both cases the descriptor is switched to non-blocking during construction, before anyone can poll or read it.

One detail does shift in HidDevice. Today its destructor body closes the fd first and the asm_ member is destroyed afterwards; with the close in the base class, asm_ goes first. The assembler only reassembles reports from bytes handed to it and has no access to the descriptor, so the order cannot be observed. Destruction through a Device pointer remains correct as well, since Device has a virtual destructor and OpenFdDevice overrides it.

Nothing outside these classes has to follow. They all live in an unnamed namespace, and the rest of the program gets them as std::unique_ptr<Device> from functions such as fd_device and hid_gadget_device, whose signatures stay as they are. I keep the two-argument constructors on FdDevice and HidDevice, so the places that create them compile unchanged. I write these constructors out instead of inheriting them, because an inherited constructor keeps the access of the base one, and I want the base constructor protected.

Existing simulator tests probably exercise the pseudo-terminal path most, so the fd-based links deserve the closer look. A useful check would build fd_device over one end of a socket pair, once with ownership and once without, and confirm after destruction that the descriptor is closed in the first case and still usable in the second. The same pair of checks applies to hid_gadget_device. Filling the socket until write() returns 0 instead of blocking or returning -1 would pin down both the non-blocking switch and the result mapping.

@@ -21,6 +21,16 @@
         fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// Device::write for a byte stream: the count taken, 0 when there is no room
+// now, -1 when the link is gone.
+int write_stream(int fd, const uint8_t *data, int n)
+{
+    ssize_t w = ::write(fd, data, size_t(n));
+    if (w >= 0)
+        return int(w);
+    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 // The master side of a pseudo-terminal. The slave stays open here as well, so
 // that the master never sees a hang-up while the library has the slave closed
 // (between its close and its next open); unplugging closes both.
@@ -45,10 +55,7 @@
     }
     int write(const uint8_t *data, int n) override
     {
-        ssize_t w = ::write(master_, data, size_t(n));
-        if (w >= 0)
-            return int(w);
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        return write_stream(master_, data, n);
     }
     std::string path() const override { return path_; }
 
@@ -58,16 +65,30 @@
     std::string path_;
 };
 
-// A byte stream that is already open, e.g. /dev/ttyGS0 of a USB serial gadget.
-class FdDevice : public Device {
-public:
-    FdDevice(int fd, bool own) : fd_(fd), own_(own) { set_nonblocking(fd_); }
-    ~FdDevice() override
+// A link over one fd that is already open: made non-blocking here, closed at
+// the end only when it is owned. Reading and writing are up to the transport.
+class OpenFdDevice : public Device {
+public:
+    ~OpenFdDevice() override
     {
         if (own_)
             ::close(fd_);
     }
     int poll_fd() const override { return fd_; }
+
+protected:
+    OpenFdDevice(int fd, bool own) : fd_(fd), own_(own) { set_nonblocking(fd_); }
+
+    int fd_;
+
+private:
+    bool own_;
+};
+
+// A byte stream that is already open, e.g. /dev/ttyGS0 of a USB serial gadget.
+class FdDevice : public OpenFdDevice {
+public:
+    FdDevice(int fd, bool own) : OpenFdDevice(fd, own) {}
     int read(uint8_t *buf, int cap, bool *message_end) override
     {
         *message_end = false;
@@ -80,28 +101,15 @@
     }
     int write(const uint8_t *data, int n) override
     {
-        ssize_t w = ::write(fd_, data, size_t(n));
-        if (w >= 0)
-            return int(w);
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    }
-
-private:
-    int fd_;
-    bool own_;
+        return write_stream(fd_, data, n);
+    }
 };
 
 // A HID report link: each read is one output report of the library, each
 // write one input report to it.
-class HidDevice : public Device {
-public:
-    HidDevice(int fd, bool own) : fd_(fd), own_(own) { set_nonblocking(fd_); }
-    ~HidDevice() override
-    {
-        if (own_)
-            ::close(fd_);
-    }
-    int poll_fd() const override { return fd_; }
+class HidDevice : public OpenFdDevice {
+public:
+    HidDevice(int fd, bool own) : OpenFdDevice(fd, own) {}
     bool framed() const override { return true; }
     int read(uint8_t *buf, int cap, bool *message_end) override
     {
@@ -137,8 +145,6 @@
     }
 
 private:
-    int fd_;
-    bool own_;
     hid::OutputAssembler asm_;
 };
 
